The mail tests cannot show that a send hands over one message and raises one event. Where the tests compare the outcome as text, the handlers keep only the last event, so an extra earlier one passes unnoticed, and only the success case checks the sender. The recording provider also piles the recipients and files of successive sends together. We want repeated sends judged one by one, each event checked with its sender, and the fake mail tool's runs counted. A reused control, a tool missing at first and a support request through the tool need cases too.

The comment above ResultCodesRaiseTheirEvent says that each result code raises exactly one event, but the test does not establish that. Each handler assigns to the single string seen, and the test compares seen with the expected text after Send returns. An assignment discards whatever an earlier handler wrote, so the test only establishes which event came last.

A concrete case shows the gap. Suppose Send raised OnSuccess and then OnUserAbort when the provider answers MAPI_USER_ABORT. The present handlers would leave seen holding "abort", which equals the expected text, and the test would pass. If every event is kept in order, the same run gives "success" followed by "abort", which differs from a list holding only "abort", and the test fails as it should.

The sender is checked unevenly too. In that same test the OnSuccess handler compares its argument with the address of the control, while the abort and error handlers ignore theirs. In the test without a provider, two aborts are counted and a success is a failure, but OnMapiError has no handler, so an error event there would pass silently. The exit status test for the fake tool repeats the overwriting pattern and checks no sender at all.

The recording provider has a related weakness. It increments got.calls, overwrites the scalar fields and appends recipients and files to one shared Captured. In DescriptorsFollowTheListsInOrder the control has two attached files and is sent twice, so after the second Send got.files holds four entries, a mixture that no single call carried. The test then reads only the flags, so the content of the second message is never checked. The support request test already has to reset got between its cases for the same reason.

I want one record per provider call. The provider function fills a local Captured and pushes it onto a vector in the fixture just before it returns answer. The number of calls is then the size of the vector, so the calls counter has no further use. With the two attached files above, each of the two records has two file entries, and the second can be compared with the first.

One detail matters in the first test. A reference to the first record would dangle once the second Send makes the vector grow, so I take a copy there. Calling that copy got lets the existing checks on subject, recipients and files stand as they are. In the support request test there is a single send per case, so a reference is safe, and clearing the vector replaces the reset of the old shared record.

The second send in the first test deserves more than a flags check. ShowDialog is the only property that changes between the two sends, so everything except the flags should be equal. I compare the subject, body, originator, recipients and files field by field in a small helper. An equality operator on Captured would have to treat the flags as a special case, and its failure output would not say which field differs.

For the events I add a small recorder that installs all three handlers on a control, checks that the sender is that control and appends a text for each event. It uses the texts the tables already hold, such as "success" and "error 2", so the expected values stay the same. The handlers capture the recorder's address, so it must not be copied, and I delete its copy operations. Each test declares it after the control and sends only while both objects are alive.

Clearing seen before each send and counting events separately would be a smaller change, but it would need a counter next to the string in every test that uses handlers. A list holds both the number and the order, and it also suits several sends on one control. The test without a provider then expects exactly two aborts, which still rejects a success and now rejects an error as well.

With one record per call, a reused control becomes easy to test. The first send carries two direct recipients, a copy, a blind copy and an attachment; the second has a new subject, an empty body, one recipient and no attachment. The second record must contain only the new values. This also puts the MAPI_BCC class in front of the recording provider. I group the addresses by class instead of asserting where blind copies stand in the array, because that position is not something I need to fix here.

A second case on one control changes the provider's answer between sends: success, abort, failure, success. The expected list has those four events in that order, with "error 2" for MAPI_E_FAILURE. It would catch an outcome left over from an earlier send, which a fresh control for every result cannot reveal.

The fake xdg-email script writes its args file with a plain redirection, so a second start replaces the arguments of the first and leaves no trace. I make the script append one character to a separate runs file each time it starts, and the fixture reads the file's size as the count. The args format stays as it is, so the full argument comparison is unaffected. TMapiControl documents that Send sends the message once, so one start per send is the right expectation, including for non-zero exit statuses.

Two situations through the tool are worth adding. The loader is documented to look for the provider on the first send and never again in the same process. I therefore send with no tool on PATH, restore PATH and send again: both sends must abort and the run count must stay at 0. After resetLoaderForTests a third send succeeds and the count becomes 1. Replacing the provider with an empty function cannot show this, because no search of PATH is involved.

The other situation is the support request going through the tool. Exit status 0 should show no message, while 3 and 4, which the exit status table maps to an abort and to error 2, should show the text from noMailClientText. Each case also checks for one start of the tool, the address as the last argument and a body that begins with the heading. I check only the beginning of the body, because the args file is split at newlines and the tool's provider probably has its own say over line endings.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// What the provider received, copied out while the call is running.
+// What the provider received in one call, copied out while that call is running.
 struct Captured {
-    int calls = 0;
     ULONG flags = 0;
     QString subject, body, fromName, fromAddress;
     // Starts at 99 rather than 0, so the check against MAPI_ORIG (0 in Simple MAPI) passes only if
@@ -32,8 +31,68 @@
 // the control passed empty strings, not nulls.
 QString str(const char* s) { return s ? QString::fromLocal8Bit(s) : QStringLiteral("<null>"); }
 
+// The addresses of one recipient class, in the order the provider received them.
+QStringList addressesOf(const Captured& message, ULONG recipClass)
+{
+    QStringList list;
+    for (const Captured::Recip& r : message.recips) {
+        if (r.cls == recipClass)
+            list.append(r.address);
+    }
+    return list;
+}
+
+// Checks that two calls carried the same message; the flags are left to the caller.
+void expectSameMessage(const Captured& actual, const Captured& expected)
+{
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.originatorClass, expected.originatorClass);
+    EXPECT_EQ(actual.fromName, expected.fromName);
+    EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+    ASSERT_EQ(actual.recips.size(), expected.recips.size());
+    for (std::size_t i = 0; i < expected.recips.size(); ++i) {
+        EXPECT_EQ(actual.recips[i].cls, expected.recips[i].cls);
+        EXPECT_EQ(actual.recips[i].name, expected.recips[i].name);
+        EXPECT_EQ(actual.recips[i].address, expected.recips[i].address);
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].position, expected.files[i].position);
+    }
+}
+
+// Handles all three events of a control and keeps every one raised, in order, so that a second
+// event for the same send shows up. The sender must always be the control itself.
+class EventLog {
+public:
+    QStringList seen;
+
+    explicit EventLog(TMapiControl& mapi) : m_control(&mapi)
+    {
+        mapi.OnSuccess = [this](QObject* s) { add(s, QStringLiteral("success")); };
+        mapi.OnUserAbort = [this](QObject* s) { add(s, QStringLiteral("abort")); };
+        mapi.OnMapiError = [this](QObject* s, qint32 code) { add(s, QStringLiteral("error %1").arg(code)); };
+    }
+    // The handlers hold this object's address, so it must not be copied.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+private:
+    void add(const QObject* sender, const QString& event)
+    {
+        EXPECT_TRUE(sender == m_control) << "sender of " << qPrintable(event);
+        seen.append(event);
+    }
+
+    const QObject* m_control;
+};
+
 struct MailFixture : ::testing::Test {
-    Captured got;
+    // One entry for each call of the provider, in order.
+    std::vector<Captured> sent;
     ULONG answer = SUCCESS_SUCCESS;
 
     void SetUp() override
@@ -41,7 +100,7 @@
         // The function reads m.lpOriginator without a null check, so every Send must pass an
         // originator, even an empty one.
         setProviderForTests([this](LHANDLE, std::uintptr_t, const MapiMessage& m, ULONG flags, ULONG) -> ULONG {
-            ++got.calls;
+            Captured got;
             got.flags = flags;
             got.subject = str(m.lpszSubject);
             got.body = str(m.lpszNoteText);
@@ -58,6 +117,7 @@
             if (m.nFileCount == 0) {
                 EXPECT_EQ(m.lpFiles, nullptr);
             }
+            sent.push_back(got);
             // Whatever code the test stored in answer is the result Send sees from the provider.
             return answer;
         });
@@ -78,7 +138,9 @@
     mapi.setAttachedFiles({QStringLiteral("c:\\temp\\report.txt"), QStringLiteral("/tmp/dir/nota.pdf")});
     mapi.Send();
 
-    ASSERT_EQ(got.calls, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // A copy, because the second Send below makes the vector grow.
+    const Captured got = sent[0];
     EXPECT_EQ(got.flags, 0u);
     EXPECT_EQ(got.subject, QStringLiteral("Oggetto"));
     EXPECT_EQ(got.body, QString());
@@ -109,8 +171,50 @@
     // dialog together, and the literal 0x0B pins the combined value as well as the names.
     mapi.ShowDialog = true;
     mapi.Send();
-    EXPECT_EQ(got.flags, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG);
-    EXPECT_EQ(got.flags, 0x0Bu);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].flags, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG);
+    EXPECT_EQ(sent[1].flags, 0x0Bu);
+    // Only the flags differ from the first message.
+    expectSameMessage(sent[1], got);
+}
+
+// A control may be sent again with other properties: nothing of the first message may remain.
+TEST_F(MailFixture, ReusedControlSendsItsCurrentProperties)
+{
+    TMapiControl mapi;
+    EventLog log(mapi);
+    mapi.Subject = QStringLiteral("Primo");
+    mapi.Body = QStringLiteral("Testo");
+    mapi.setRecipients({QStringLiteral("a@x.it"), QStringLiteral("b@x.it")});
+    mapi.setCopyTo({QStringLiteral("c@x.it")});
+    mapi.setBlindCopyTo({QStringLiteral("d@x.it")});
+    mapi.setAttachedFiles({QStringLiteral("/tmp/dir/nota.pdf")});
+    mapi.Send();
+
+    mapi.Subject = QStringLiteral("Secondo");
+    mapi.Body.clear();
+    mapi.setRecipients({QStringLiteral("e@x.it")});
+    mapi.setCopyTo({});
+    mapi.setBlindCopyTo({});
+    mapi.setAttachedFiles({});
+    mapi.Send();
+
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].subject, QStringLiteral("Primo"));
+    EXPECT_EQ(sent[0].body, QStringLiteral("Testo"));
+    EXPECT_EQ(sent[0].recips.size(), 4u);
+    EXPECT_EQ(addressesOf(sent[0], MAPI_TO),
+              QStringList({QStringLiteral("SMTP:a@x.it"), QStringLiteral("SMTP:b@x.it")}));
+    EXPECT_EQ(addressesOf(sent[0], MAPI_CC), QStringList({QStringLiteral("SMTP:c@x.it")}));
+    EXPECT_EQ(addressesOf(sent[0], MAPI_BCC), QStringList({QStringLiteral("SMTP:d@x.it")}));
+    EXPECT_EQ(sent[0].files.size(), 1u);
+
+    EXPECT_EQ(sent[1].subject, QStringLiteral("Secondo"));
+    EXPECT_EQ(sent[1].body, QString());
+    EXPECT_EQ(sent[1].recips.size(), 1u);
+    EXPECT_EQ(addressesOf(sent[1], MAPI_TO), QStringList({QStringLiteral("SMTP:e@x.it")}));
+    EXPECT_TRUE(sent[1].files.empty());
+    EXPECT_EQ(log.seen, QStringList({QStringLiteral("success"), QStringLiteral("success")}));
 }
 
 // Each result code raises exactly one event; MAPI_E_FAILURE and MAPI_E_ATTACHMENT_NOT_FOUND reach
@@ -125,19 +229,33 @@
     for (const auto& c : cases) {
         answer = c.result;
         TMapiControl mapi;
-        QString seen;
-        // Checks that the object passed to the handler is the control itself.
-        mapi.OnSuccess = [&](QObject* s) { seen = s == &mapi ? QStringLiteral("success") : QStringLiteral("?"); };
-        mapi.OnUserAbort = [&](QObject*) { seen = QStringLiteral("abort"); };
-        mapi.OnMapiError = [&](QObject*, qint32 code) { seen = QStringLiteral("error %1").arg(code); };
+        EventLog log(mapi);
+        sent.clear();
         mapi.Send();
-        EXPECT_EQ(seen, QString::fromLatin1(c.expected));
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(log.seen, QStringList({QString::fromLatin1(c.expected)}));
     }
     // Events without a handler are skipped.
     answer = MAPI_E_FAILURE;
     // No handlers are set: Send must return normally after a failure code.
     TMapiControl silent;
+    sent.clear();
     silent.Send();
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// The outcome of one send must not carry over into the next one on the same control.
+TEST_F(MailFixture, ReusedControlRaisesOneEventForEachSend)
+{
+    TMapiControl mapi;
+    EventLog log(mapi);
+    for (ULONG result : {SUCCESS_SUCCESS, MAPI_USER_ABORT, MAPI_E_FAILURE, SUCCESS_SUCCESS}) {
+        answer = result;
+        mapi.Send();
+    }
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(log.seen, QStringList({QStringLiteral("success"), QStringLiteral("abort"), QStringLiteral("error 2"),
+                                     QStringLiteral("success")}));
 }
 
 TEST(MailLoader, MissingProviderEndsEverySendAsAUserCancelAndIsNotLookedUpAgain)
@@ -145,13 +263,11 @@
     // An empty function stands for a system with no mail provider; both sends then end in
     // OnUserAbort and never in OnSuccess.
     setProviderForTests({});
-    int aborts = 0;
     TMapiControl mapi;
-    mapi.OnUserAbort = [&](QObject*) { ++aborts; };
-    mapi.OnSuccess = [&](QObject*) { ADD_FAILURE() << "no provider, no success"; };
-    mapi.Send();
-    mapi.Send();
-    EXPECT_EQ(aborts, 2);
+    EventLog log(mapi);
+    mapi.Send();
+    mapi.Send();
+    EXPECT_EQ(log.seen, QStringList({QStringLiteral("abort"), QStringLiteral("abort")}));
     EXPECT_TRUE(loadAttempted());
     EXPECT_FALSE(providerAvailable());
     // A plain TEST, not the fixture, so the loader is reset by hand.
@@ -166,11 +282,12 @@
         const char* heading;
     } cases[] = {{"COMUNE DI ROMA"}, {"COMUNE DI "}};
     for (const auto& c : cases) {
-        // got is cleared between cases because the provider only appends recipients and files.
-        got = {};
+        // Each case starts with no calls recorded.
+        sent.clear();
         orv::test::ScriptedDialogs script; // nothing may be shown
         orv::mail::sendSupportRequest(orv::mail::supportAddress(), QString::fromLatin1(c.heading));
-        ASSERT_EQ(got.calls, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        const Captured& got = sent[0];
         EXPECT_EQ(got.subject, QStringLiteral("SOFTWARE Orvanta - Versione 3.00"));
         EXPECT_EQ(got.fromName, QString::fromLatin1(c.heading));
         EXPECT_EQ(got.fromAddress, QString());
@@ -250,9 +367,12 @@
     void SetUp() override
     {
         const QString script = dir.filePath(QStringLiteral("xdg-email"));
-        // The script writes each argument on its own line to args and exits with the number held
-        // in status, so a test picks the exit code by rewriting that file.
-        orv::test::writeFile(script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"")
+        // The script adds one character to runs, writes each argument on its own line to args and
+        // exits with the number held in status, so a test picks the exit code by rewriting that
+        // file.
+        orv::test::writeFile(script, QByteArray("#!/bin/sh\nprintf x >> \"")
+                                         + dir.filePath(QStringLiteral("runs")).toLocal8Bit()
+                                         + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                                          + dir.filePath(QStringLiteral("args")).toLocal8Bit()
                                          + "\"\nexit $(cat \"" + dir.filePath(QStringLiteral("status")).toLocal8Bit()
                                          + "\")\n");
@@ -270,6 +390,8 @@
         resetLoaderForTests();
     }
     void setExitStatus(int s) { orv::test::writeFile(dir.filePath(QStringLiteral("status")), QByteArray::number(s)); }
+    // How many times the tool was started; args holds only the last start.
+    qint64 runs() const { return QFile(dir.filePath(QStringLiteral("runs"))).size(); }
     QStringList args() const
     {
         QString text = QString::fromUtf8(orv::test::readFile(dir.filePath(QStringLiteral("args"))));
@@ -290,10 +412,10 @@
     mapi.setBlindCopyTo({QStringLiteral("d@x.it")});
     // The status file serves as an attachment that exists on disk.
     mapi.setAttachedFiles({dir.filePath(QStringLiteral("status"))});
-    bool success = false;
-    mapi.OnSuccess = [&](QObject*) { success = true; };
-    mapi.Send();
-    EXPECT_TRUE(success);
+    EventLog log(mapi);
+    mapi.Send();
+    EXPECT_EQ(log.seen, QStringList({QStringLiteral("success")}));
+    EXPECT_EQ(runs(), 1);
     // Order of arguments: --utf8, then copies, blind copies, subject, body and attachments, with
     // the To addresses last as plain arguments.
     EXPECT_EQ(args(), QStringList({QStringLiteral("--utf8"), QStringLiteral("--cc"), QStringLiteral("c@x.it"),
@@ -317,12 +439,65 @@
         resetLoaderForTests();
         TMapiControl mapi;
         mapi.setRecipients({QStringLiteral("a@x.it")});
-        QString seen;
-        mapi.OnSuccess = [&](QObject*) { seen = QStringLiteral("success"); };
-        mapi.OnUserAbort = [&](QObject*) { seen = QStringLiteral("abort"); };
-        mapi.OnMapiError = [&](QObject*, qint32 code) { seen = QStringLiteral("error %1").arg(code); };
+        EventLog log(mapi);
+        const qint64 runsBefore = runs();
         mapi.Send();
-        EXPECT_EQ(seen, QString::fromLatin1(c.expected)) << "exit status " << c.status;
+        EXPECT_EQ(log.seen, QStringList({QString::fromLatin1(c.expected)})) << "exit status " << c.status;
+        // A failed start is not tried again.
+        EXPECT_EQ(runs(), runsBefore + 1) << "exit status " << c.status;
+    }
+}
+
+// The PATH is searched on the first send only: a tool that appears later is found after a reset.
+TEST_F(XdgEmailFixture, MissingToolIsNotLookedUpAgainOnALaterSend)
+{
+    const QByteArray pathWithTool = qgetenv("PATH");
+    qputenv("PATH", QTemporaryDir().path().toLocal8Bit()); // a folder without the tool
+    resetLoaderForTests();
+    TMapiControl mapi;
+    EventLog log(mapi);
+    mapi.setRecipients({QStringLiteral("a@x.it")});
+    mapi.Send();
+    qputenv("PATH", pathWithTool);
+    mapi.Send();
+    EXPECT_EQ(log.seen, QStringList({QStringLiteral("abort"), QStringLiteral("abort")}));
+    EXPECT_FALSE(providerAvailable());
+    EXPECT_EQ(runs(), 0);
+
+    resetLoaderForTests();
+    mapi.Send();
+    EXPECT_EQ(log.seen, QStringList({QStringLiteral("abort"), QStringLiteral("abort"), QStringLiteral("success")}));
+    EXPECT_TRUE(providerAvailable());
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(XdgEmailFixture, SupportRequestStartsTheToolOnceAndGivesTheAddressWhenItFails)
+{
+    const QString address = QStringLiteral("a@x.it");
+    const QString heading = QStringLiteral("COMUNE DI X");
+    const struct {
+        int status;
+        bool addressShown;
+    } cases[] = {{0, false}, {3, true}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        setExitStatus(c.status);
+        const qint64 runsBefore = runs();
+        orv::test::ScriptedDialogs script;
+        if (c.addressShown)
+            script.answerMessage(orv::mbOK);
+        orv::mail::sendSupportRequest(address, heading);
+        EXPECT_EQ(runs(), runsBefore + 1);
+        const QStringList toolArgs = args();
+        EXPECT_EQ(toolArgs.last(), address);
+        // The body holds line breaks, so only its first line follows --body here.
+        const auto bodyOption = toolArgs.indexOf(QStringLiteral("--body"));
+        ASSERT_GE(bodyOption, 0);
+        EXPECT_TRUE(toolArgs.value(bodyOption + 1).startsWith(heading));
+        QStringList shown;
+        if (c.addressShown)
+            shown.append(orv::mail::noMailClientText(address));
+        EXPECT_EQ(script.messageTexts(), shown);
     }
 }
 
